Several page edit tests look at the remap table only by position. They read row 0 or row 1 without first checking that the table has such a row, and they say nothing about the remaining rows. A table that comes back empty is therefore read past its end, and a wrong position for another page goes unnoticed. These tests should fail cleanly on a missing row and should pin where the other pages go. The tables for the way back need the same care, because a wrong row there sends the reader to the wrong page after an undo.

The tests for deleting pages, for keep lists without targets, for a new volume and for edit-then-undo all check a remap table through `operator[]`. Each one names a single row, or two in the new volume test, and compares it with a literal `std::array`. None of them checks beforehand that the row exists. The test for a volume made outside the series has the opposite gap: it asserts the number of rows and a bound on the third column, but not which pages the rows belong to.

The first consequence is undefined behaviour at the worst moment. If a regression makes `r->remap` empty in the deletion test, `r->remap[1]` reads past the end of the vector. The test run may then crash, or it may compare stray memory, when it should print that the table is wrong. A check that only works while the code under test is right is of little use.

The second consequence is that wrong rows pass. In the deletion test, pages 0 and 2 are kept and page 1 goes. The correct table is {0, 0, 0, 0}, {0, 1, 0, 1}, {0, 2, 0, 1}. If the last row came back as {0, 2, 0, 2}, it would point at a page that no longer exists, yet the present check on row 1 would still pass. Comparing the whole table reports that at once and also covers the empty case, since vector equality compares the sizes first.

I prefer whole-table comparison to a size assertion in front of each index. A size assertion cures the out-of-range read but leaves the other rows unpinned. The expected tables follow from the keep lists, so writing them out costs little. For K(3), K(2), K(1), K(0) over two chapters of two pages, the first chapter receives ids 3 and 2 and the second receives 1 and 0. That gives {0, 0, 1, 1}, {0, 1, 1, 0}, {1, 0, 0, 1} and {1, 1, 0, 0}. The present assertion covers only the first of these four.

The new volume test deserves the full table most, because there the chapter numbers shift as well. The source keeps its page 0 but becomes chapter 1, and pages 1 and 2 land in 01.cbz, which is now chapter 0. Page 2 has no check today, although its row should be {0, 2, 0, 1}. A mistake that sent both moved pages to position 0 would leave the present two assertions satisfied.

For the outside volume, the table should hold {0, 0, 0, 0} and {0, 1, 0, 1}, since the two pages that stay in the series folder keep their places. I compare the whole table with `ASSERT_EQ`, so that the test still stops there as it does now. I leave the loop over `NEW_VOLUME_BASE` alone: equality implies it, but it states directly that no internal volume number may leak into the result.

The tables for the way back need a different kind of check. In the edit-then-undo test, page 1 is deleted, and whether such a page has a row in the undo table is not something I want to fix from this side. It is probably left out, but I would have to check that before writing an exact table. What must hold either way is that each row of the undo table, with its two positions swapped, is a row of the edit's own table. A small helper, `expect_way_back`, checks exactly that, refuses an empty table, and names the chapter and page of a row that has no counterpart.

The helper catches errors that a count misses. The manifest in the outside volume test is accepted today whenever `m->unremap` has two rows. With {0, 0, 0, 0} and {0, 1, 0, 0} the count is right, but the second row sends page 1 back to page 0. The helper looks for {0, 0, 0, 1} in the edit's table, finds only {0, 0, 0, 0} and {0, 1, 0, 1}, and fails. The size check stays beside it, because the helper alone would accept a table that lacks a row.

The edit-then-undo test has one more flaw. Its comment speaks of the rotated page, which was first after the edit, yet the assertion checks {0, 1, 0, 0}, which is the row of page 0. The rotated page is id 2, so its way back is {0, 0, 0, 2}. I keep the existing assertion behind a check that the table is not empty, and I add one that the rotated page's row occurs once. A table whose second row was {0, 0, 0, 1} passes today and fails then.

In the new volume test the undo result is currently only tested for success. Every page there is kept and stays inside the series, so the undo table should have three rows, and I check that count together with the swapped rows. This covers undoing a change of chapter number, which the single-volume undo test can't exercise. The checks on the deleted volume and the restored file stay as they are.

@@ -61,6 +61,21 @@
   for (const auto& [name, bytes] : zip_contents(zip))
     if (name.ends_with(".jpg") || name.ends_with(".png")) out.push_back(dims(bytes).first);
   return out;
+}
+
+// A whole remap table. Comparing tables instead of single rows also catches a missing row.
+using Remap = std::vector<std::array<std::uint64_t, 4>>;
+
+// Checks that each row of the table for the way back is a row of the edit's own table with its two
+// positions swapped. It doesn't compare the lengths, since a deleted page has nowhere to come back
+// from; a test that knows the number of rows checks it itself.
+void expect_way_back(const Remap& forth, const Remap& back) {
+  EXPECT_FALSE(back.empty());
+  for (const auto& q : back) {
+    const Remap::value_type there = {q[2], q[3], q[0], q[1]};
+    EXPECT_TRUE(std::find(forth.begin(), forth.end(), there) != forth.end())
+        << "no row leads from chapter " << q[2] << ", page " << q[3] << " to chapter " << q[0] << ", page " << q[1];
+  }
 }
 
 TEST_F(ApplyTest, ReversingAZipKeepsItsEntryNamesAndItsOtherEntriesFirst) {
@@ -128,8 +143,9 @@
   // but the two spaces before it stay, which is why the closing tag ends up indented.
   EXPECT_EQ(after[0].second, "<?xml version=\"1.0\"?>\n<ComicInfo>\n  <PageCount>2</PageCount>\n  </ComicInfo>\n");
   EXPECT_EQ(widths(v), (std::vector<int>{10, 30}));
-  // The deleted page's position follows to the page after it.
-  EXPECT_EQ(r->remap[1], (std::array<std::uint64_t, 4>{0, 1, 0, 1}));
+  // The deleted page has a row too: its position follows to the page after it. That page has moved
+  // up from 2 to 1, so the last two rows lead to the same place.
+  EXPECT_EQ(r->remap, (Remap{{0, 0, 0, 0}, {0, 1, 0, 1}, {0, 2, 0, 1}}));
 }
 
 TEST_F(ApplyTest, TransformedPagesTakeTheExtensionOfTheirNewBytes) {
@@ -228,8 +244,9 @@
   EXPECT_EQ(dims(after[0].second).first, 22);
   EXPECT_EQ(after[3].first, "Ch 2/002.jpg");
   EXPECT_EQ(dims(after[3].second).first, 11);
-  // Id 0 was the first page of chapter 0 and is now the second page of chapter 1.
-  EXPECT_EQ(r->remap[0], (std::array<std::uint64_t, 4>{0, 0, 1, 1}));
+  // Id 0 was the first page of chapter 0 and is now the second page of chapter 1. The other three
+  // change chapters in the same way, so no row keeps its position.
+  EXPECT_EQ(r->remap, (Remap{{0, 0, 1, 1}, {0, 1, 1, 0}, {1, 0, 0, 1}, {1, 1, 0, 0}}));
 }
 
 TEST_F(ApplyTest, ANewVolumeLandsBesideItsSourceAndWarnsWhenItSortsFirst) {
@@ -253,15 +270,18 @@
   EXPECT_EQ(moved[0].first, "0001.jpg");
   // The created volume and the source that lost two pages both count as changed.
   EXPECT_EQ(r->changedFiles, 2u);
-  // 01.cbz now lists first: the moved pages point at it.
-  EXPECT_EQ(r->remap[1], (std::array<std::uint64_t, 4>{0, 1, 0, 0}));
-  // The source keeps its page 0 but moves from chapter 0 to chapter 1, because the new volume took
-  // the place in front of it.
-  EXPECT_EQ(r->remap[0], (std::array<std::uint64_t, 4>{0, 0, 1, 0}));
+  // 01.cbz now lists first: the two moved pages point at it, as its pages 0 and 1. The source keeps
+  // its page 0 but moves from chapter 0 to chapter 1, because the new volume took the place in
+  // front of it.
+  EXPECT_EQ(r->remap, (Remap{{0, 0, 1, 0}, {0, 1, 0, 0}, {0, 2, 0, 1}}));
   ASSERT_EQ(r->warnings.size(), 1u);
   EXPECT_NE(r->warnings[0].find("\u201c01\u201d sorts before"), std::string::npos);
   // Undo deletes the created volume and restores the source.
-  ASSERT_TRUE(undo_impl(r->undoId));
+  auto u = undo_impl(r->undoId);
+  ASSERT_TRUE(u) << u.error();
+  // No page was deleted, so all three have a way back, across the shifted chapter numbers.
+  EXPECT_EQ(u->remap.size(), 3u);
+  expect_way_back(r->remap, u->remap);
   // A created file has no earlier content to restore, so undo has to delete it.
   EXPECT_FALSE(fs::exists(s / "01.cbz"));
   EXPECT_EQ(widths(s / "Vol 05.cbz"), (std::vector<int>{10, 20, 30}));
@@ -278,13 +298,14 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(fs::exists(dir / "lib" / "Extra" / "0001.jpg"));
   // Three pages were kept, but the one moved to Extra has no position in this series any more, so
-  // just two rows remain.
-  ASSERT_EQ(r->remap.size(), 2u);
+  // just two rows remain: those of the pages that stayed, both where they were.
+  ASSERT_EQ(r->remap, (Remap{{0, 0, 0, 0}, {0, 1, 0, 1}}));
   for (const auto& q : r->remap) EXPECT_LT(q[2], NEW_VOLUME_BASE);
   auto m = read_manifest(store() / r->undoId);
   ASSERT_TRUE(m);
   // The maps for the way back are stored with the backup, and they leave out the moved page too.
   EXPECT_EQ(m->unremap.size(), 2u);
+  expect_way_back(r->remap, m->unremap);
 }
 
 TEST_F(ApplyTest, SevenZipBecomesACbzCarryingItsComicInfoAndUndoBringsItBack) {
@@ -508,8 +529,12 @@
   // The undo must not turn the epoch back, even though the bytes are the old ones again.
   EXPECT_GE(library::EDIT_EPOCH.load(), edited_epoch);
   EXPECT_FALSE(fs::exists(store() / r->undoId));
-  // The undo maps point back: the rotated page was first after the edit.
-  EXPECT_EQ(u->remap[0], (std::array<std::uint64_t, 4>{0, 1, 0, 0}));
+  // The undo maps point back, starting with the row of page 0.
+  ASSERT_FALSE(u->remap.empty());
+  EXPECT_EQ(u->remap[0], (Remap::value_type{0, 1, 0, 0}));
+  // The rotated page was first after the edit and goes back to being page 2.
+  EXPECT_EQ(std::count(u->remap.begin(), u->remap.end(), Remap::value_type{0, 0, 0, 2}), 1);
+  expect_way_back(r->remap, u->remap);
 }
 
 }  // namespace
